The menu end-to-end tests can pass while the server fails late. Each one looks for fatal errors only in output it happened to read earlier, and none checks that the process is still up at the end. The spray logo test tries only a picture that is wrong in both dimensions. The browser answer test sends its three kinds of answer mixed together, so a failure does not say which kind caused it. Close these gaps. Also confirm that rcon works before the strangers speak, and keep their traffic off the admin's address.

The weak spot shared by these tests is the last statement of each. The loop over `p.lines()` looks thorough, but `lines()` holds only the lines that a read call has already taken from the process. `wait_for` stops at the first line with the wanted text, so whatever the server prints after that line stays in the pipe and is never examined.

The browser answer test suffers most. Its last read is the `wait_for("frame")` right after the burst from `stranger`. The whole rcon exchange follows, with up to ten datagrams and ten more console lines, and none of the output from that phase is read. If the server answered the rcon command, then printed a line with `FATAL ERROR:` and exited, the present loop would find nothing and the test would pass. The join test has the same hole after the hole punch line, and the spray logo test has it after "still here".

I want one closing check for all three tests. It first calls `p.drain()`, which reads until the output has been quiet for its default of 300 milliseconds. It then expects `p.running()` and scans the lines for `FATAL ERROR:`. The order matters: draining first means the scan sees late lines, and it also gives a dying process a moment to be gone before I ask whether it runs. With the late failure above, the new check reads the fatal line and fails on it, and `running()` is false as well once the process has ended.

In the join test I have to be sure that draining ends. Its loops send empty lines to make frames run, so once the test stops sending, the output should probably fall quiet, even with a hole punch still pending. The timing checks come before the drain, so the extra 300 milliseconds do not touch the bounds of 4900 and 1400 milliseconds.

The spray logo test is called `SprayLogoOfAnotherSizeDoesNotEndTheServer`, yet it looks only for `INVALID SPRAYLOGO SIZE!` and not for a fatal error in general. Its wrong picture is 64 by 64, next to one of 32 by 32 that is probably the proper size. Code that mishandles only the width or only the height would be hidden by a picture wrong in both. I add `bmp(64, 32)` and `bmp(32, 64)`. The `bmp` helper writes no row padding, and none is needed here: rows of 32 and 64 pixels take 96 and 192 bytes, both multiples of four. I expect the server to treat these two as it treats the square one, since that one already passes without the message.

The browser answer test interleaves three message shapes twenty times and asks over rcon once at the end. If that fails, I learn that one of the three did harm but not which. I prefer a small table of labelled bodies. For each entry the stranger sends twenty datagrams, a console line with the label must come back, and an rcon echo of the label must be answered. `SCOPED_TRACE` puts the label into a failure. The total stays at sixty stranger datagrams; what goes is the interleaving, which probably means nothing to a server that listed none of the senders.

The labels also solve a subtle problem. Once there are several rcon exchanges, each of them leaves unread "frame" lines behind, and a later `wait_for("frame")` could be satisfied by an old one. Waiting for "after lan", "after id250" and "after id251sub5" ties each wait to its own round. The rcon echo is the stronger proof anyway, because its datagram reaches the same socket after the stranger's twenty.

An rcon check before the stranger speaks belongs here too. Today a wrong password or port and a server stunned by the answers give the same result, `answered` being false. With an `ASSERT_TRUE` on an echo of "ready" first, a broken setup stops the test at once, and a later failure points to the traffic in between.

Since the exchange now runs four times, it becomes a helper. The message is still 242, the password length, the password, a two-byte command length and the command. For "hello" the command is ten characters, so the present bytes carry 10 and 0, and the answer is searched for the ten bytes of `h\0e\0l\0l\0o\0`. For "lan" the command is "echo lan", so the length bytes are 8 and 0, and the search is for the six bytes of `l\0a\0n\0`. The commands are far shorter than 256 characters, so a high length byte of zero is right. The helper keeps the ten tries, the 500 millisecond wait and the odd datagram ids, and opens a fresh `Peer` for each call, so ids never repeat on one port and a late answer cannot leak into the next round. The password moves into one constant, so that the configuration and the message cannot drift apart.

The flood guard needs thought. The present comment says the burst is kept small because admin and stranger share an address. More rcon traffic from that address would narrow the margin, and I do not know the limit. `Peer` takes a loopback address of its own precisely so that a test can speak from several hosts, so the stranger gets `kLoopback + 1` and the admin stays on the default. The guard then counts them apart, if it works per address as the comment says, and a stranger on another host is also closer to what the test describes.

I considered only putting a `drain()` before each existing loop. That would fix the unread output, but three copies of the same two steps invite the next test to forget one, and the missing liveness check would remain. I also considered asserting that the stranger receives no reply at all. Nothing here promises that silence, and the server may well answer one of these shapes, so I leave that out.

What these tests should pin down afterwards is clear. The process is up when each test ends, with no fatal line in anything it printed until it fell quiet. Logos wrong in width, in height or in both leave the server answering its console. The remote console works before the strangers speak and again after each kind of answer. The minimum waits of the join screen and the check for the spray logo message stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/udp/test_peer.h"
 #include "testkit/server_process.h"
@@ -42,6 +44,44 @@
     return b;
 }
 
+void expect_no_line(const ServerProcess& p, const std::string& text) {
+    for (const auto& line : p.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// The end of every test here: the process still runs, and nothing it printed
+// until its output fell quiet is a fatal error.
+void expect_unharmed(ServerProcess& p) {
+    p.drain();
+    EXPECT_TRUE(p.running());
+    expect_no_line(p, "FATAL ERROR:");
+}
+
+const char* kRconPassword = "s3cret";
+
+// Whether the server answers an rcon "echo" of the (short) word, asked from a
+// new port. The console lines make its frames run.
+bool rcon_echoes(ServerProcess& p, uint16_t port, const std::string& word) {
+    const std::string password = kRconPassword;
+    const std::string command = "echo " + word;
+    Bytes message{242, static_cast<uint8_t>(password.size())};
+    message.insert(message.end(), password.begin(), password.end());
+    message.push_back(static_cast<uint8_t>(command.size()));
+    message.push_back(0);
+    message.insert(message.end(), command.begin(), command.end());
+    std::string answer;  // two bytes a character
+    for (char c : word) answer += std::string{c, '\0'};
+    Peer admin;
+    for (int i = 0; i < 10; ++i) {
+        admin.send(port, static_cast<uint16_t>(1 + 2 * i), {}, message);
+        p.send_line("echo frame");
+        auto d = admin.recv(500);
+        if (!d) continue;
+        std::string body(d->body.begin(), d->body.end());
+        if (body.find(answer) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The start-up join waits five seconds on its join screen, then asks the
@@ -68,19 +108,23 @@
     }
     EXPECT_TRUE(punched);
     EXPECT_GE(Clock::now() - *asked, std::chrono::milliseconds(1400));
-    for (const auto& line : p.lines()) EXPECT_EQ(line.find("FATAL ERROR:"), std::string::npos) << line;
+    expect_unharmed(p);
 }
 
 TEST(Menus, SprayLogoOfAnotherSizeDoesNotEndTheServer) {
     WorkFolder dir;
+    // Too large both ways, and one way only.
     dir.write("logos/big.bmp", bmp(64, 64));
+    dir.write("logos/wide.bmp", bmp(64, 32));
+    dir.write("logos/tall.bmp", bmp(32, 64));
     dir.write("logos/small.bmp", bmp(32, 32));
     ServerProcess p;
     p.start(dir.path(), {"-offline", "-prompt"});
     ASSERT_TRUE(p.wait_for(kMenusReady));
     p.send_line("echo still here");
     ASSERT_TRUE(p.wait_for("still here"));
-    for (const auto& line : p.lines()) EXPECT_EQ(line.find("INVALID SPRAYLOGO SIZE!"), std::string::npos) << line;
+    expect_unharmed(p);
+    expect_no_line(p, "INVALID SPRAYLOGO SIZE!");
 }
 
 // LAN and internet answers of servers nobody listed: the idle server takes
@@ -88,33 +132,28 @@
 TEST(Menus, BrowserAnswersFromStrangersAreDropped) {
     WorkFolder dir;
     const int port = zk::testkit::free_udp_port();
-    dir.write("sys/server.cfg", "sv_rcon s3cret\r\nsv_hostport " + std::to_string(port) + "\r\n");
+    dir.write("sys/server.cfg",
+              "sv_rcon " + std::string(kRconPassword) + "\r\nsv_hostport " + std::to_string(port) + "\r\n");
     ServerProcess p;
     p.start(dir.path(), {"-offline", "-prompt"});
     ASSERT_TRUE(p.wait_for(kMenusReady));
     const auto to = static_cast<uint16_t>(port);
-    Peer stranger;
+    ASSERT_TRUE(rcon_echoes(p, to, "ready"));
+    // On an address of its own: the flood guard of that address leaves the
+    // admin alone.
+    Peer stranger(zk::testpeer::kLoopback + 1);
     const Bytes lan{251, 2, 0x10, 4, 'n', 'a', 'm', 'e', 3, 'm', 'a', 'p', 40, 40, 1, 0};
-    // Few enough that the flood guard of the address leaves the admin (on the
-    // same address) alone.
-    for (int i = 0; i < 20; ++i) {
-        stranger.send(to, 1, {}, lan);
-        stranger.send(to, 1, {}, {250, 1, 2, 3, 4});
-        stranger.send(to, 1, {}, {251, 5, 200, 1, 1, 'x'});
+    const std::vector<std::pair<std::string, Bytes>> answers{
+        {"lan", lan},
+        {"id250", {250, 1, 2, 3, 4}},
+        {"id251sub5", {251, 5, 200, 1, 1, 'x'}},
+    };
+    for (const auto& [kind, body] : answers) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 20; ++i) stranger.send(to, 1, {}, body);
+        p.send_line("echo after " + kind);
+        ASSERT_TRUE(p.wait_for("after " + kind));
+        EXPECT_TRUE(rcon_echoes(p, to, kind));
     }
-    p.send_line("echo frame");
-    ASSERT_TRUE(p.wait_for("frame"));
-    Peer admin;
-    Bytes rcon{242, 6, 's', '3', 'c', 'r', 'e', 't', 10, 0, 'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o'};
-    bool answered = false;
-    for (int i = 0; i < 10 && !answered; ++i) {
-        admin.send(to, static_cast<uint16_t>(1 + 2 * i), {}, rcon);
-        p.send_line("echo frame");
-        auto d = admin.recv(500);
-        if (!d) continue;
-        std::string body(d->body.begin(), d->body.end());
-        answered = body.find(std::string("h\0e\0l\0l\0o\0", 10)) != std::string::npos;
-    }
-    EXPECT_TRUE(answered);
-    for (const auto& line : p.lines()) EXPECT_EQ(line.find("FATAL ERROR:"), std::string::npos) << line;
+    expect_unharmed(p);
 }
